RunBench does three jobs inside one loop over the candidate paths: it looks for frame_path_bench, turns the process into it, and reports a failed execv. The loop body ends in a return, so it reads as if several programs might be tried when only the first usable one ever is. Around it, the program's file name is joined to a directory in two places and the adapters option is spelled out twice. Please simplify this so each step reads on its own. Search order, the benchmark's argv, messages and exit codes must stay as they are.

RunBench walks over the paths from BenchCandidates, skips those for which IsProgram is false, and does everything else in the loop body. It builds the words, converts them to a char* array, flushes both streams, calls execv, and fills in the error if execv comes back. Because the body ends in `return error->code`, the loop never goes on after the first usable program. A reader has to reach the end of the body to learn that a failed execv does not lead to the second candidate. What looks like iteration is really a search followed by one action.

The helpers above it repeat themselves in smaller ways. BenchCandidates writes `"/" + kBenchProgram` at the end of both paths. NamesAdapters is a hand-written linear search for one string. BenchArgv pushes the same `"--adapters"` literal that NamesAdapters compares against. Those two spellings have to agree: if one changed alone, the benchmark could receive the option twice, or not at all when the user expected the default directory.

The search maps directly onto std::find_if with IsProgram as the predicate. It visits candidates in order and stops at the first match, which is exactly what the `continue` and the final return achieve today. After it, one `if` covers the case of a program being found, and the "not found" report below stays where it is. I prefer this to a helper returning the path or an empty string, because the iterator already expresses "none" through `candidates.end()` and needs no convention of its own.

The process replacement becomes a function, ReplaceProcess, which takes the finished words. It can use `argv[0]` as the path to execute, since BenchArgv starts its vector with `program`; today's call passes `program.c_str()`, which has the same contents. The const_cast, the terminating null pointer and the two fflush calls then sit next to the execv call that needs them, and RunBench no longer deals with raw pointers.

The one delicate point in that split is errno. If ReplaceProcess returned nothing and RunBench read errno afterwards, the argv vector and the temporary vector of words would already have been destroyed, and freeing memory may overwrite errno on some C libraries. So ReplaceProcess returns errno itself: the return value is taken before its locals are destroyed, and RunBench hands it to strerror as `cause`. The message keeps its form, "cannot run %s: %s", and the code remains kExitFailure.

For the candidates I choose std::array with two elements over the vector. The error text has room for exactly two searched places, "looked for %s and %s", and a vector does not tie its length to that. With the array the count is part of the type, and begin, end and indexing work as before. Joining the paths in a loop over a list of directories would be more general, but for two entries it would cost more lines than it saves; a single local string for the shared ending is enough. The option name becomes a constant beside kBenchProgram, and NamesAdapters becomes a std::find for it.

Take a program directory of /opt/tools/bin and an installed directory of ../lib/mmgr. Both the present and the new BenchCandidates give /opt/tools/bin/frame_path_bench first and /opt/tools/bin/../lib/mmgr/frame_path_bench second. If only the second is an executable file, the present loop skips the first and runs the second; find_if returns an iterator to the second, and the same path goes to execv. If benchArgs is `--adapters /tmp/a`, NamesAdapters is true both ways, and argv holds the program path, those two words and the null pointer. With empty benchArgs it is false both ways, and `--adapters` plus the result of ResolveAdapterDir follow the program path.

Some edges must not shift. The comparison is with the whole word, so `--adapters=/tmp/a` does not count as naming the directory today and will not afterwards; this cleanup is no place to change that. ResolveAdapterDir should still run only once a program has been found, and it does, because BenchArgv is called inside the `if`. With no usable candidate nothing is flushed or executed, and control falls through to the kExitModule report. RunBench keeps its signature, so main's `return RunBench(options, error)` is unaffected.

A test should pin down the observable results rather than the helpers, which are local to this file. Useful cases are a program in both places, where the first must win; a program only in the installed place; and neither, which must give kExitModule with both paths in the message. An executable file that execv rejects, such as one with garbage contents, should give kExitFailure and the matching system error text even when the other candidate would run. That last case covers both the errno handling and the rule that there is no second attempt.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/format.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kBenchProgram = "frame_path_bench";
+constexpr const char* kAdaptersOption = "--adapters";
 
 bool IsProgram(const std::string& path) {
   struct stat info;
@@ -31,16 +34,13 @@
 }
 
 // Beside mmgr-host (a build tree's bin/), then the installed place.
-std::vector<std::string> BenchCandidates(const std::string& programDir) {
-  return {programDir + "/" + kBenchProgram,
-          programDir + "/" + QUORVEX_INSTALLED_BENCH_DIR + "/" + kBenchProgram};
+std::array<std::string, 2> BenchCandidates(const std::string& programDir) {
+  const std::string fileName = std::string("/") + kBenchProgram;
+  return {programDir + fileName, programDir + "/" + QUORVEX_INSTALLED_BENCH_DIR + fileName};
 }
 
 bool NamesAdapters(const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
-    if (word == "--adapters") return true;
-  }
-  return false;
+  return std::find(words.begin(), words.end(), kAdaptersOption) != words.end();
 }
 
 // argv of the benchmark: its path, --adapters DIR unless the user gave one
@@ -48,28 +48,34 @@
 std::vector<std::string> BenchArgv(const std::string& program, const Options& options) {
   std::vector<std::string> words = {program};
   if (!NamesAdapters(options.benchArgs)) {
-    words.push_back("--adapters");
+    words.push_back(kAdaptersOption);
     words.push_back(ResolveAdapterDir(options));
   }
   words.insert(words.end(), options.benchArgs.begin(), options.benchArgs.end());
   return words;
 }
 
+// Replaces this process with the program words[0], `words` being its argv.
+// Returns only when that failed, with execv's errno.
+int ReplaceProcess(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  execv(argv[0], argv.data());
+  return errno;
+}
+
 }  // namespace
 
 int RunBench(const Options& options, ToolError* error) {
-  const std::vector<std::string> candidates = BenchCandidates(RunningProgramDir());
-  for (const std::string& program : candidates) {
-    if (!IsProgram(program)) continue;
-    const std::vector<std::string> words = BenchArgv(program, options);
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    execv(program.c_str(), argv.data());
+  const std::array<std::string, 2> candidates = BenchCandidates(RunningProgramDir());
+  const auto program = std::find_if(candidates.begin(), candidates.end(), IsProgram);
+  if (program != candidates.end()) {
+    const int cause = ReplaceProcess(BenchArgv(*program, options));
     *error = {kExitFailure,
-              (boost::format("cannot run %s: %s") % program % std::strerror(errno)).str()};
+              (boost::format("cannot run %s: %s") % *program % std::strerror(cause)).str()};
     return error->code;
   }
   *error = {kExitModule, (boost::format("%s not found (looked for %s and %s); the benchmark is "
